The recorded frames can be drawn plainly, with everything opaque put into depth first, or as the game does. None of these shows what ordering alone would save: opaque surfaces drawn front to back, in one pass, without a depth pass being paid for. Without that figure we cannot tell whether the depth pass earns its cost. Please add `--way nearest-first` for recorded scenes. Blended meshes and the interface must keep their place in the frame, the sorting must stay out of the measured time, and the printed summary should name the way. The existing ways must draw as they do today.

The `Way` enum has three values today: `PLAIN`, `DEPTH_FIRST` and `AS_THE_GAME`. `PLAIN` is a single pass over the recorded draws. The other two put opaque meshes into depth before anything is lit, either all of them or only those the game put there itself. So the program can say what a frame costs with no protection against overdraw, and what it costs when that protection is bought with a second trip through the geometry.

The missing comparison is the middle one. A renderer can also avoid shading hidden pixels by handing over its opaque surfaces nearest first, so that the depth test rejects whatever lies behind. This needs no extra pass, but it protects less perfectly, because surfaces can interleave in ways that no single order resolves. A benchmark that exists to show the least a frame can cost should be able to measure this, since otherwise the depth pass is only ever weighed against doing nothing.

The mesh fragment shader does its lighting per pixel and neither discards nor writes depth, so a driver is free to reject hidden pixels before running it. That makes the order of opaque triangles matter here. If the shader discarded fragments, sorting would probably gain much less.

I sort at two levels: the triangles inside each opaque draw, and then the draws against each other. Sorting only the draws would be simpler, but a draw that holds a large share of the scene would keep all its own overdraw, and the result would say little about what ordering can achieve. Merging everything into one globally sorted list would go further, but it would lose the draw boundaries, and with them the lit or unlit program and the `shine` that belong to each draw. Keeping the draws whole also keeps their number equal to the other ways, so the comparison stays fair.

For depth I take clip w, computed from the same `viewProj` the vertex stage uses. With a perspective view, which a recorded frame probably always has, this is the distance along the view direction. A triangle's depth is the mean over its three corners, and a draw's depth is the mean over its triangles. I considered the nearest corner instead, but it misplaces large surfaces: a ground triangle that begins under the viewer's feet would go first and be shaded behind everything standing on it.

Corners behind the eye need care. Take a ground triangle whose corners have w of -4, 20 and 20. The plain mean is 12, although the part at -4 can never be on screen. I count such a corner as 0, which gives 40 / 3, about 13.3. The difference is small here, but a triangle reaching as far behind the eye as in front of it would otherwise average near zero and jump ahead of things that really are close.

As a worked example, suppose three consecutive opaque draws arrive in the order wall, ground, weapon, with depths 30, 13.3 and 1. Under `PLAIN` they are drawn in that order, so a pixel covered by all three is lit three times, each surface being nearer than the last. Under the new way the order becomes weapon, ground, wall. The same pixel is lit once, and the other two surfaces fail the depth test there.

The second example concerns what must not move. Suppose the record holds an opaque draw A at 25, an interface draw, an opaque draw B at 3, a blended mesh, and then opaque draws C at 8 and D at 5. Sorting all opaque draws together would pull B, C and D ahead of the interface draw and the blended mesh, and what those blend over would change. `SortNearestFirst` therefore sorts only within runs of consecutive opaque meshes. The result is A, the interface draw, B, the blended mesh, D, C. The translucent draws keep their exact positions, and their own triangles are not reordered either.

There is one honest limit to the promise of an identical picture. Where two opaque triangles lie at exactly the same depth, the one drawn later probably wins, because the depth test seems meant to let equal depth through so that the lit pass can follow a depth pass. Sorting may swap two such triangles when their mean depths differ. I use a stable sort so that equal means keep the recorded order, and I state the remaining case in the comment above the function. Hiding it would mislead someone comparing pictures from two ways.

The sorting belongs in the loading loop of `main`, just before the vertex array and the index buffer are made. `SortTriangles` rewrites `meshIndices` in place within the draw's own range, so `first` and `count` stay valid, and the buffer is then filled once with the sorted indices. The alternative is to sort inside `DrawRecorded`, but that would charge the sort to every frame. The result would then mix processor work with the drawing cost this program is meant to isolate. The vertices themselves stay where they are, and only the indices change.

The condition in `DrawRecorded` has to change too. It reads `way != Way::PLAIN`, so a fourth value would silently fall into the depth pass and, failing the `DEPTH_FIRST` test, would probably draw only what the game had marked for it. I name the two ways that want the pass instead. After that the new way follows the plain path exactly, merely over a different order, and the three existing ways take the same branches as before.

A draw can end up with no triangles, for instance when none of them can reach the screen. `SortTriangles` returns 0 for it, which avoids a division by zero and places it first in its run, where it draws nothing. A run may also be empty, as happens between two neighbouring interface draws, and the sort and copy then do nothing. Reordering triangles may reduce how often a driver can reuse a recently shaded vertex. That is a genuine cost of this way, so it belongs in the measurement.

On the command line the name is `nearest-first`, in keeping with `depth-first`. The message for an unknown way lists it, and the usage text at the top mentions it and speaks of four ways. The summary needs its own branch, because its final alternative prints ", the game's way" for anything that is neither plain nor depth first, and a run of the new way would otherwise be reported under the wrong label.

A test should pin down the order itself, using small records like the two above: weapon before ground before wall, and no opaque draw crossing an interface or blended draw. It should also check that each draw keeps the same set of triangles with their corners in the same sequence, because facing depends on it. Finally, comparing `--picture` output between plain and nearest-first on a record without coplanar opaque surfaces should give the same image, and the triangle count in the summary should match.

@@ -2,11 +2,11 @@
 // the same driver, with nothing of the game in it (no world, physics, interface to lay out or
 // buffers filled each frame). Two of them for the firing frame:
 //   gunsim_minimal_draw --frames N --scene FILE [--scene FILE ...]
-//                       [--way plain|depth-first|as-the-game] [--picture FILE.ppm]
+//                       [--way plain|depth-first|nearest-first|as-the-game] [--picture FILE.ppm]
 // draws the frames the game recorded (its replay's "geometry NAME"), one after another: the very
 // triangles the game handed the driver (those that can reach the screen), from buffers filled
 // once, the meshes lit by the game's own fragment shader, the interface's triangles shaded as
-// rounded boxes; in one of three ways (Way, below). --picture writes the last frame drawn.
+// rounded boxes; in one of four ways (Way, below). --picture writes the last frame drawn.
 //   gunsim_minimal_draw --frames N [--draws D --triangles T --blended-draws BD
 //                       --blended-triangles BT]
 // draws a flat frame of the same size, draw calls and triangles: the opaque part lit per pixel
@@ -503,10 +503,79 @@
 
 // How the recorded frame is drawn: as a plain program would, one pass; with every opaque triangle
 // put into depth first (back faces culled, colour off), so that the lit pass shades about once a
-// pixel; or the game's way: only what the game put into depth first goes there, and the driver
-// is handed the frame in parts (a flush after the depth pass and before the opaque draw with the
-// most triangles), as the game does on this driver.
-enum class Way { PLAIN, DEPTH_FIRST, AS_THE_GAME };
+// pixel; in one pass again, but with the opaque triangles sorted nearest first beforehand, so
+// that the depth test alone spares most of what is hidden; or the game's way: only what the game
+// put into depth first goes there, and the driver is handed the frame in parts (a flush after the
+// depth pass and before the opaque draw with the most triangles), as the game does on this driver.
+enum class Way { PLAIN, DEPTH_FIRST, NEAREST_FIRST, AS_THE_GAME };
+
+// How far along the view the triangle with these three indices lies: the mean of its corners'
+// clip w, a corner behind the eye counted as at it (that part of the triangle is not on screen).
+float DepthOf(const RecordedFrame& frame, const GLuint* corners) {
+    const float* m = frame.viewProj;
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float* p = &frame.mesh[static_cast<size_t>(corners[c]) * 10];
+        sum += std::max(m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15], 0.0f);
+    }
+    return sum / 3.0f;
+}
+
+// Puts the triangles of one mesh draw nearest first, within the draw's own indices. Returns the
+// mean of their depths, 0 for a draw with none.
+float SortTriangles(RecordedFrame& frame, const RecordedDraw& draw) {
+    struct Triangle {
+        float depth;
+        GLuint corners[3];
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(static_cast<size_t>(draw.count) / 3);
+    GLuint* const indices = frame.meshIndices.data() + draw.first;
+    double sum = 0.0;
+    for (GLsizei at = 0; at < draw.count; at += 3) {
+        const GLuint* corners = indices + at;
+        const float depth = DepthOf(frame, corners);
+        triangles.push_back({depth, {corners[0], corners[1], corners[2]}});
+        sum += depth;
+    }
+    if (triangles.empty()) return 0.0f;
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
+    GLuint* into = indices;
+    for (const Triangle& triangle : triangles)
+        into = std::copy(std::begin(triangle.corners), std::end(triangle.corners), into);
+    return static_cast<float>(sum / static_cast<double>(triangles.size()));
+}
+
+// Puts the frame's opaque meshes nearest first, and the triangles within each. Only opaque draws
+// that follow one another change places: what is blended, and the interface, lies over what came
+// before it and must go on doing so. Opaque triangles at the very same depth may change which of
+// them is seen. Done once, before the indices are uploaded, so no frame's time holds it.
+void SortNearestFirst(RecordedFrame& frame) {
+    struct Placed {
+        float depth;
+        RecordedDraw draw;
+    };
+    std::vector<Placed> run;
+    size_t start = 0;  // where the run's first draw stands
+    auto place = [&] {
+        std::stable_sort(run.begin(), run.end(),
+                         [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+        for (const Placed& placed : run)
+            frame.draws[start++] = placed.draw;
+        run.clear();
+    };
+    for (size_t i = 0; i < frame.draws.size(); ++i) {
+        const RecordedDraw draw = frame.draws[i];
+        if (draw.kind != RecordedDraw::UI && !draw.blended) {
+            run.push_back({SortTriangles(frame, draw), draw});
+            continue;
+        }
+        place();
+        start = i + 1;
+    }
+    place();
+}
 
 void DrawRecorded(const RecordedFrame& frame, const RecordedPrograms& programs, Way way) {
     glClearColor(0.2f, 0.22f, 0.25f, 1.0f);
@@ -530,7 +599,7 @@
     glUniform2f(programs.uiTarget, static_cast<float>(frame.width),
                 static_cast<float>(frame.height));
     size_t handOverBefore = frame.draws.size();
-    if (way != Way::PLAIN) {
+    if (way == Way::DEPTH_FIRST || way == Way::AS_THE_GAME) {
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -617,10 +686,13 @@
                 way = Way::PLAIN;
             } else if (std::strcmp(name, "depth-first") == 0) {
                 way = Way::DEPTH_FIRST;
+            } else if (std::strcmp(name, "nearest-first") == 0) {
+                way = Way::NEAREST_FIRST;
             } else if (std::strcmp(name, "as-the-game") == 0) {
                 way = Way::AS_THE_GAME;
             } else {
-                std::fprintf(stderr, "minimal: --way plain, depth-first or as-the-game\n");
+                std::fprintf(stderr,
+                             "minimal: --way plain, depth-first, nearest-first or as-the-game\n");
                 return 2;
             }
         }
@@ -671,6 +743,7 @@
                              bench::FIRING_FRAME_HEIGHT);
                 return 2;
             }
+            if (way == Way::NEAREST_FIRST) SortNearestFirst(recorded[i]);
             recorded[i].meshVao = VertexArray(recorded[i].mesh, {3, 3, 4});
             GLuint indices = 0;
             glGenBuffers(1, &indices);
@@ -712,9 +785,10 @@
                      "frame%s\n",
                      frames, recorded.size(), total / frames,
                      static_cast<double>(vertices) / 3.0 / frames,
-                     way == Way::PLAIN         ? ", plain"
-                     : way == Way::DEPTH_FIRST ? ", depth first"
-                                               : ", the game's way");
+                     way == Way::PLAIN           ? ", plain"
+                     : way == Way::DEPTH_FIRST   ? ", depth first"
+                     : way == Way::NEAREST_FIRST ? ", nearest first"
+                                                 : ", the game's way");
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
